The macroblock parsing tests check which 4x4 blocks count as neighbours, but not which neighbour's vector a 16x8 or 8x16 partition is predicted from. A decoder that used the plain median for these partitions would still pass. Add coverage of their motion-vector prediction in P slices: the preferred neighbour, the median when that neighbour has another reference, and a single matching neighbour. In B slices, show that each list predicts from its own neighbours. Also cover the reference index order and the above-right neighbour of 8x16 macroblocks. Parsing behaviour must not change.

The neighbour test already pins down positions. It says, for instance, that the lower 16x8 partition takes its C from the left macroblock at picture position (3, 5), and that the right 8x16 partition takes C from above right. What it cannot say is which of those blocks finally supplies the vector. For a 16x8 or 8x16 partition that is a separate decision in H.264, and a mistake there shifts whole partitions without disturbing the bit position.

The one 16x8 macroblock among the reference index cases does not help. Its four vector differences are all `se(0)`, and its expectations are reference indices. Any choice of predictor passes it, including a plain median, so the weakness is in the tests and not necessarily in the parser.

The rule I want to pin has two steps. The upper 16x8 partition prefers B, the lower one prefers A, the left 8x16 partition prefers A and the right one prefers C, each on condition that the preferred neighbour has the partition's own reference index. If it does not, the general rule applies: a single neighbour with the same index supplies the vector, and otherwise the component-wise median is taken.

To make the choice observable, every block around macroblock 4 needs a vector of its own. I use a 3x2 picture, as the P skip test does, and a small table with six blocks: three in the left macroblock, two above and one above right. The cases then vary only the reference indices of these blocks, so each expected vector can be traced back to one neighbour or to one median.

The values have to separate the rules in both components. For the upper 16x8 partition, A is (4, 12), B is (16, 2) and C is (2, 24). The preferred neighbour gives (16, 2), while the median gives (4, 12). With the difference (1, -1) the right answer is (17, 1), and a decoder that only takes medians would store (5, 11). The present checks accept either result.

The lower partition of the same macroblock depends on the upper one, because its B is the block just above it inside macroblock 4. With all references equal it takes A, (20, -6), and the difference (2, -2) makes that (22, -8). The median of (20, -6), (17, 1) and (-8, 30) would be (17, 1), so this partition also tells the two rules apart.

The fallback deserves its own cases. When B of the upper partition and A of the lower one have reference 1 while the partitions use reference 0, two neighbours still match and the median covers all three vectors. That gives (5, 11) for the upper partition. The lower one then takes the median of (20, -6), (5, 11) and (-8, 30), which is (5, 11), and ends at (7, 9). The vector with the other reference must stay in the median, which is easy to get wrong.

With exactly one match, the lower 16x8 partition is the most interesting one. Its C lies to the right and is not decoded, so D at (5, 3) stands in for it. If A and the upper partition have reference 1 and the lower partition has reference 0, only D matches, and the result is (-8, 30) plus (2, -2), or (-6, 28). This joins the replacement of C by D to an actual vector.

For 8x16 the right partition has the left one as its A, so the same dependence appears sideways. With equal references the left partition takes A and ends at (5, 11), and the right one takes C and ends at (4, 22). I also add the missing position to the neighbour table: C of the left 8x16 partition is block (6, 3) in macroblock 1, which the fallback case relies on.

B slices add the question of lists. I give list 1 the negated vectors, so that reading the wrong list shows up as a wrong sign. With `B_L0_Bi_16x8`, the upper partition has no list 1 reference. I also take the list 1 reference away from the lower partition's A, so only D at (8, -30) matches, and the difference (3, -3) gives (11, -33). The second macroblock, `B_Bi_L0_8x16`, checks the mirrored arrangement, where the right partition leaves list 1 unused.

I could parse the surrounding macroblocks from bits instead of writing their motion records. That would make the expectations depend on several more predictions, and a failure would be harder to place. The P skip test already writes motion records directly, so I turn its local `set` lambda into a fixture helper with a list argument and let both use it. The helper also fills `ref_pic`, since a parsed neighbour has a picture next to its index. The P skip test sets only list 0, and its expected values stay as they are.

The check on a partition covers all of its 4x4 blocks rather than one corner, because later macroblocks and the deblocking filter probably read any of them. Each case also compares the bit position with the written length, so a misread reference bit or a missing difference cannot hide behind a plausible vector. The stored differences of the first and the last partition are checked as well.

The reference index cases gain an 8x16 macroblock with two references. Its bits "0" and "1" are inverted one-bit indices, so the left partition gets 1 and the right one 0, and the four 8x8 blocks must read {1, 0, 1, 0}. The present 16x8 case expects {1, 1, 0, 0}, which says nothing about how an index spreads over a column.

I keep the cases outside MBAFF. Field and frame neighbours scale vectors and indices, which would bring a second rule into every expected value and blur what a failure means. All expectations here follow from the standard's prediction rule and the bit order the existing cases already use, so the parser itself needs no change.

@@ -1,8 +1,9 @@
 // Macroblock parsing of CAVLC slices from hand-built bit strings: skip runs
 // and the slice start, P skip motion, the neighbours of motion-vector
-// prediction, reference indices against the list sizes, sub-macroblock
-// walks, B direct and skip, MBAFF field flags of skipped pairs, I_PCM, and
-// values that must end the run or stay defined.
+// prediction, the prediction of 16x8 and 8x16 partitions, reference indices
+// against the list sizes, sub-macroblock walks, B direct and skip, MBAFF
+// field flags of skipped pairs, I_PCM, and values that must end the run or
+// stay defined.
 #include "mb_read.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,51 @@
   return b.ue(cbp_code_num_of_pattern_420_422[intra ? CBP_INTRA : CBP_INTER][pattern]);
 }
 
-class MbRead : public ParseFixture {};
+// The 4x4 blocks around macroblock 4 of a 3x2 picture that its 16x8 and 8x16
+// partitions predict from, each with a vector of its own.
+struct AroundBlock {
+  int by, bx;  // picture 4x4 position
+  int x, y;    // list 0 vector; list 1 has it negated
+};
+const AroundBlock around_mb4[6] = {
+    {4, 3, 4, 12},   // A of the upper 16x8 and the left 8x16 partition
+    {5, 3, -8, 30},  // D of the lower 16x8 partition
+    {6, 3, 20, -6},  // A of the lower 16x8 partition
+    {3, 4, 16, 2},   // B of the upper 16x8 and the left 8x16 partition
+    {3, 6, 14, 0},   // C of the left 8x16 partition, B of the right one
+    {3, 8, 2, 24},   // C of the upper 16x8 and the right 8x16 partition
+};
+
+class MbRead : public ParseFixture {
+ protected:
+  // Motion of one 4x4 block in one list; reference -1: list not used.
+  void set_motion(int by, int bx, int list, int ref, int x, int y) {
+    MotionRecord& m = motion(by, bx);
+    m.ref_idx[list] = (int8_t)ref;
+    m.ref_pic[list] = ref < 0 ? nullptr : &refs_[ref];
+    m.mv[list] = Mv{(int16_t)x, (int16_t)y};
+  }
+  // The blocks of around_mb4 in one list, with these reference indices.
+  void set_around(int list, const int (&refs)[6]) {
+    const int sign = list ? -1 : 1;
+    for (int k = 0; k < 6; ++k) {
+      const AroundBlock& a = around_mb4[k];
+      set_motion(a.by, a.bx, list, refs[k], sign * a.x, sign * a.y);
+    }
+  }
+  // Every 4x4 block of one partition of macroblock 4: 8x16 when `tall`, else 16x8.
+  void expect_partition(bool tall, int part, int list, int ref, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "partition " << part << " list " << list);
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i) {
+        if ((tall ? i : j) / 2 != part) continue;
+        const MotionRecord& m = motion(4 + j, 4 + i);
+        EXPECT_EQ(m.ref_idx[list], ref) << j << "," << i;
+        EXPECT_EQ(m.mv[list].mv_x, x) << j << "," << i;
+        EXPECT_EQ(m.mv[list].mv_y, y) << j << "," << i;
+      }
+  }
+};
 
 // ---------------------------------------------------------------- skip runs
 
@@ -79,13 +124,9 @@
     SCOPED_TRACE(c.name);
     make(3, 2, P_SLICE);
     for (int n = 0; n < 4; ++n) mbs_[n].slice_number = n == 3 && !c.left_in_slice ? 5 : 0;
-    auto set = [&](int by, int bx, int ref, int x, int y) {
-      motion(by, bx).ref_idx[0] = (int8_t)ref;
-      motion(by, bx).mv[0] = Mv{(int16_t)x, (int16_t)y};
-    };
-    set(4, 3, c.ref_a, c.ax, c.ay);   // A: macroblock 3, block (3, 0)
-    set(3, 4, c.ref_b, c.bx, c.by);   // B: macroblock 1, block (0, 3)
-    set(3, 8, c.ref_c, c.cx, c.cy);   // C: macroblock 2, block (0, 3)
+    set_motion(4, 3, 0, c.ref_a, c.ax, c.ay);  // A: macroblock 3, block (3, 0)
+    set_motion(3, 4, 0, c.ref_b, c.bx, c.by);  // B: macroblock 1, block (0, 3)
+    set_motion(3, 8, 0, c.ref_c, c.cx, c.cy);  // C: macroblock 2, block (0, 3)
     memset(counts(4), 9, sizeof(byte[3][4][4]));
     slice_->current_mb_addr = 4;
     Macroblock* mb = nullptr;
@@ -120,6 +161,7 @@
   };
   const Case cases[] = {
       {0, 0, 16, 8, 3},   // above right: macroblock 2
+      {0, 0, 8, 6, 3},    // 8x16 left: above, macroblock 1
       {8, 0, 8, 8, 3},    // 8x16 right: above right too
       {0, 8, 16, 3, 5},   // 16x8 lower: D, left macroblock
       {4, 4, 4, 4, 4},    // sub-block 3 of block 0: D inside
@@ -164,6 +206,10 @@
   Bits two;
   two.ue(0).ue(1).s("0").s("1").se(0).se(0).se(0).se(0);
   cbp(two, 0);
+  // P_L0_L0_8x16 with two: the left partition's bit first.
+  Bits tall;
+  tall.ue(0).ue(2).s("0").s("1").se(0).se(0).se(0).se(0);
+  cbp(tall, 0);
   // P_L0_16x16 with three: ue(v).
   Bits three;
   three.ue(0).ue(0).ue(2).se(0).se(0);
@@ -180,6 +226,7 @@
   cbp(four, 0);
   const Case cases[] = {
       {"16x8, two references", 2, false, two, {1, 1, 0, 0}},
+      {"8x16, two references", 2, false, tall, {1, 0, 1, 0}},
       {"16x16, three references", 3, false, three, {2, 2, 2, 2}},
       {"8x8ref0", 5, true, ref0, {0, 0, 0, 0}},
       {"8x8, four references", 4, false, four, {3, 0, 1, 2}},
@@ -270,6 +317,79 @@
 }
 
 // ---------------------------------------------------------------- partitions
+
+// 16x8 partitions prefer B (upper) and A (lower), 8x16 partitions A (left)
+// and C (right), where that neighbour has the partition's reference; else the
+// one neighbour that has it, else the median of all three.
+TEST_F(MbRead, TwoPartitionPrediction) {
+  struct Case {
+    const char* name;
+    bool tall;      // 8x16
+    int around[6];  // reference indices in the order of around_mb4
+    int ref[2];     // per partition
+    int mv[2][2];   // prediction plus (1, -1) and (2, -2)
+  };
+  const Case cases[] = {
+      {"16x8: B, then A", false, {0, 0, 0, 0, 0, 0}, {0, 0}, {{17, 1}, {22, -8}}},
+      {"16x8: medians", false, {0, 0, 1, 1, 0, 0}, {0, 0}, {{5, 11}, {7, 9}}},
+      {"16x8: C alone, then D alone", false, {0, 0, 1, 0, 0, 1}, {1, 0}, {{3, 23}, {-6, 28}}},
+      {"8x16: A, then C", true, {0, 0, 0, 0, 0, 0}, {0, 0}, {{5, 11}, {4, 22}}},
+      {"8x16: medians", true, {1, 0, 0, 0, 0, 1}, {0, 0}, {{15, 1}, {16, -1}}},
+      {"8x16: B alone, twice", true, {0, 0, 0, 1, 0, 1}, {1, 0}, {{17, 1}, {16, -2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(3, 2, P_SLICE);
+    for (int n = 0; n < 4; ++n) mbs_[n].slice_number = 0;
+    slice_->num_ref_idx_active[0] = 2;
+    set_around(0, c.around);
+    Bits b;
+    b.ue(0).ue(c.tall ? 2 : 1);
+    for (int part = 0; part < 2; ++part) b.s(c.ref[part] ? "0" : "1");
+    b.se(1).se(-1).se(2).se(-2);
+    cbp(b, 0);
+    load(b);
+    Macroblock* mb = read(4);
+    EXPECT_EQ(bit_pos(), b.size());
+    for (int part = 0; part < 2; ++part)
+      expect_partition(c.tall, part, 0, c.ref[part], c.mv[part][0], c.mv[part][1]);
+    EXPECT_EQ(mb->mvd[0][0][0][0], 1);
+    EXPECT_EQ(mb->mvd[0][3][3][1], -2);
+  }
+}
+
+// In B slices each list predicts from its own neighbours; a partition that
+// does not use a list has no reference there for the next one.
+TEST_F(MbRead, TwoPartitionPredictionPerList) {
+  const int list0[6] = {0, 0, 0, 0, 0, 0};
+  const int list1[6] = {0, 0, -1, 0, 0, 0};  // A of the lower 16x8 partition: list 0 only
+  auto parse = [&](int mb_type) {
+    make(3, 2, B_SLICE);
+    for (int n = 0; n < 4; ++n) mbs_[n].slice_number = 0;
+    set_around(0, list0);
+    set_around(1, list1);
+    Bits b;
+    b.ue(0).ue(mb_type).se(1).se(-1).se(2).se(-2);  // list 0: both partitions
+    b.se(3).se(-3);                                 // list 1: the Bi partition
+    cbp(b, 0);
+    load(b);
+    read(4);
+    EXPECT_EQ(bit_pos(), b.size());
+  };
+  parse(12);  // B_L0_Bi_16x8
+  expect_partition(false, 0, 0, 0, 17, 1);
+  expect_partition(false, 1, 0, 0, 22, -8);
+  expect_partition(false, 1, 1, 0, 11, -33);  // D alone has a list 1 reference
+  EXPECT_EQ(motion(4, 4).ref_idx[1], -1);
+  EXPECT_EQ(motion(5, 7).ref_idx[1], -1);
+
+  parse(17);  // B_Bi_L0_8x16
+  expect_partition(true, 0, 0, 0, 5, 11);
+  expect_partition(true, 1, 0, 0, 4, 22);
+  expect_partition(true, 0, 1, 0, -1, -15);
+  EXPECT_EQ(motion(4, 6).ref_idx[1], -1);
+  EXPECT_EQ(motion(7, 7).ref_idx[1], -1);
+}
 
 // P_8x8 with the four sub-macroblock sizes: the motion vector differences
 // follow the sub-partitions row by row; no transform flag is read when a
